The settings tests never exercise the mode in which the store makes the file's folder itself. Pin down that a save makes a missing folder when asked to, that it otherwise fails without making one, and that loading never makes one, since a first run depends on this.

`SettingsStore::setFilePath` takes an optional second argument, `createFolder`, which is false by default. It exists for the program's own configuration folder, which is to appear on the first save and not before. `pointAt` calls `setFilePath(file.string())` with the path alone, so a store set up through it always has the option off. A regression in making the folder would therefore pass unnoticed in any test that uses this helper.

The nearest existing check works with `not-a-folder`, which is a regular file containing "x". There the parent path exists but is of the wrong type, which is a different case from a folder that is simply absent. I want both answers for an absent folder side by side: refusal by default, and creation on request.

The smallest way in is to give `pointAt` a `createFolder` parameter that defaults to false and passes through to `setFilePath`. Calls with two arguments keep their meaning, and the section is still set in one place. Calling `setFilePath` directly in the new test would also work, but it would repeat what the helper is for. Take `config/option.ini` in a fresh temporary folder, with history entry 0 set to 9. Through the present helper, `saveAll()` should return false and `config` should stay absent. With true as the third argument, `saveAll()` should return true, and a second store should load 9 from the new file.

The order of the checks matters. The folder has to be checked after `loadAll()` and before the save, otherwise a load that makes the folder would go unseen. The second `loadAll()` also sets entry 0 to its default, because there is no file yet, so the test has to set 9 after it and before saving. I read the value back through a store instead of searching the raw text, because the line endings of a brand-new file are not what this test is about. The folder is only one level deep, so the test makes no claim about several missing levels.

@@ -27,8 +27,8 @@
     "; "
     "kept\n[Tamo]\ninclude-nonreply-questions-to-lowrate-count=0\nclipboard-copytime-history0=5\n";
 
-void pointAt(SettingsStore& store, const fs::path& file) {
-    store.setFilePath(file.string());
+void pointAt(SettingsStore& store, const fs::path& file, bool createFolder = false) {
+    store.setFilePath(file.string(), createFolder);
     store.setSection(SettingsStore::kSection);
 }
 
@@ -141,6 +141,26 @@
     EXPECT_EQ(readFile(tmp / "not-a-folder"), "x");
 }
 
+TEST(SettingsSave, MissingFolderIsMadeOnRequestAndOnlyBySaving) {
+    TempDir tmp;
+    const fs::path dir = tmp / "config";
+    SettingsStore store;
+    pointAt(store, dir / "option.ini");
+    store.loadAll();
+    EXPECT_FALSE(store.saveAll());
+    EXPECT_FALSE(fs::exists(dir)) << "folder made without being asked for";
+
+    pointAt(store, dir / "option.ini", true);
+    store.loadAll();
+    EXPECT_FALSE(fs::exists(dir)) << "loading made the folder";
+    store.m_copyTimeHistory[0].value = 9;
+    ASSERT_TRUE(store.saveAll());
+    SettingsStore next;
+    pointAt(next, dir / "option.ini");
+    next.loadAll();
+    EXPECT_EQ(next.m_copyTimeHistory[0].value, 9);
+}
+
 TEST(SettingsSave, UnreadableFileIsNeverWrittenOver) {
     TempDir tmp;
     fs::create_directory(tmp / "option.ini");  // exists, cannot be read as a file
